When something other than an I/O error, such as running out of memory, ends a backup into a new folder before that folder is in place, the outcome still describes work that was taken back. The list can miss entries or mix bare names with full paths, and a folder node can be announced for a folder that does not exist. Filling an existing backup folder and listing the files have the same weakness in their list. Whatever exception ends the command before anything is in place, the outcome should hold the scanned list, no failures and no folder node. Once placing has begun, it should keep reporting what was done.

The outcome of a command matters even when the command raises. RunCommand carries an exception in `raised`, and the caller is expected to apply the outcome first and rethrow afterwards. Whatever the copying leaves in the file list, the failures and `folderNode` at that moment is therefore what the user sees, so a half-finished state is a wrong display and not just an internal detail.

CopyIntoNewFolder already knows this. It takes a copy of the list as `listed` and remembers `notice`, and its handler puts both back, clears the failures and clears `folderNode` before rethrowing. The cause of the problem is the type in that handler: it catches `EInOutError` and nothing else. The function itself throws that type in one place, when the backup folder can be neither placed nor made.

The code around it can fail in other ways. Strings and vectors are built all through the copying, so `std::bad_alloc` can come from almost any step, and the copies may run on a second thread, whose exceptions are passed on to this one. None of these match `EInOutError`, so they leave the function with the list half converted and the node text still set.

Take a project `/p/Main.dpr` whose list is `/p/Main.dpr`, `/p/Unit1.pas`, `/p/Unit2.pas`, where memory runs out at `/p/Unit1.pas` after `/p/Unit2.pas` was copied in order. While the exception unwinds, NewCopies removes the pending copy and fails its entry, and FailedEntries drops that entry. The present code then leaves `/p/Main.dpr` and `/p/Unit1.pas`, one failure, and the node `p_Main_backup/`, although the private folder is removed and no such backup folder exists. With the new code the same run ends with the three full paths, no failure and an empty `folderNode`.

CopyOverExistingFolder has no restoring at all. Up to `PutInPlace` it writes only temporaries, which are taken back on an exception, so the old backup is unchanged while the list has already lost entries or holds bare names for them. ShowFiles has a smaller form of the same thing: its loop replaces each entry by `NameOf(entry)` in place, and an exception at the second entry would leave `Main.dpr` followed by two full paths.

The nearest fix is to widen the handler to `catch (...)`. I don't want that as it stands, because the `try` block also covers the time after the folder is in place. An exception from the flush that follows `place_folder`, or from `PutInPlace`, would then wipe a correct report: the folder would be on disk with its files, while the list showed full paths and no node was added. The restoring needs a point after which it no longer applies.

So I use a small guard class, `OutcomeAsFound`, in the style of the `CopyStop` class next to it. It takes the list and the notice when it is constructed, and its destructor puts them back. `Keep()` marks the point from which the outcome stands as it is. One guard in CopyFiles then serves the listing, the making of the folder and both ways of filling it, and the `try` block disappears from CopyIntoNewFolder.

The destructor must do nothing on a normal return, and there are several: ShowFiles returns early, a mode that copies nothing returns after making the folder, and the existing-folder path returns when there is nothing to copy or the flush fails. Requiring `Keep()` before each would be easy to forget later. I compare `std::uncaught_exceptions()` with its value at construction instead, so restoring happens only while an exception that started after the guard was made is unwinding. The `<exception>` header is already included.

Since the exception may well be `std::bad_alloc`, the restoring must not allocate. The present handler assigns `files = listed`, which copies every string. The guard swaps the two vectors and otherwise clears containers and sets plain values. The copy of the list is made up front, in CopyFiles, where a failure to allocate leaves the scanned list untouched.

The order of destruction matters. FailedEntries and NewCopies both write to the list and the outcome as they end, so the guard has to be destroyed after them. It is a local of CopyFiles, while they are locals of the two functions it calls, so that holds, and I note the requirement at the class. The private folder's owner is still declared first in CopyIntoNewFolder, so it still goes last there.

For a new folder there are three places to settle. After a successful `place_folder`, `Keep()` comes before anything else. Where `make_dir` makes the folder because there is no rename that never replaces, or because a failed copy was left behind, `Keep()` comes right after the making and before the flush. That is why I unfold the condition that assigns `code` inside itself. Where another program made the folder, `Keep()` comes once the check has accepted it, before `PutInPlace`.

For an existing folder the point is just before `PutInPlace`. By then each entry has either its final name or a failure, so an exception during the placing leaves a list that the destructors of the batch can finish correctly. Putting the scanned list back there would hide files that have really been replaced.

The I/O failure that is handled today keeps its result. If a plain file appears at the backup folder's path during the copying, `place_folder` should give `kAlreadyExists`, which is 183, `IsFolder` is false, and `EInOutError(183)` is thrown before `Keep()`. The guard then restores the list and the notice and clears the rest, as the handler does now. A cancel also unwinds through the guard, but RunCommand replaces the outcome for that case anyway, so nothing changes for the window.

A test should pin both sides of the boundary. An allocation made to fail during the copying should give an outcome with the scanned list, `failedCount` 0, no notice and an empty `folderNode`, once for a new folder and once for an existing one, and the same failure during ShowFiles should leave full paths. An exception after the folder is in place should leave the bare names and the node. The existing cases for a file in the way and for a folder made meanwhile should pass as they are.

@@ -39,6 +39,45 @@
 
 private:
     bool set_;
+};
+
+// The outcome as the copying finds it: the scanned list, with nothing failed
+// and no folder node. It is put back when an exception of any kind ends the
+// copying before the backup folder is in place or changed, so that the outcome
+// names no copy and no folder that was taken back. It must outlive the
+// command's FailedEntries and NewCopies, which write to the outcome as they end.
+class OutcomeAsFound {
+public:
+    OutcomeAsFound(FileList& files, CommandOutcome& outcome)
+        : files_(files), outcome_(outcome), listed_(files), notice_(outcome.notice),
+          exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~OutcomeAsFound()
+    {
+        if (kept_ || std::uncaught_exceptions() <= exceptions_)
+            return;
+        // Nothing here allocates: the exception may be std::bad_alloc.
+        files_.swap(listed_);
+        outcome_.notice = notice_;
+        outcome_.failures.clear();
+        outcome_.failedCount = 0;
+        outcome_.folderNode.clear();
+    }
+    OutcomeAsFound(const OutcomeAsFound&) = delete;
+    OutcomeAsFound& operator=(const OutcomeAsFound&) = delete;
+
+    // The backup folder is in place or about to change: from here on the
+    // outcome tells what was done, also when an exception ends the command.
+    void Keep() { kept_ = true; }
+
+private:
+    FileList& files_;
+    CommandOutcome& outcome_;
+    FileList listed_;
+    bool notice_;
+    int exceptions_; // those in flight when the copying began
+    bool kept_ = false;
 };
 
 // Makes the backup folder; false when another program made it in the
@@ -220,57 +259,57 @@
 // folder under its name, one flush makes them durable, and one rename that
 // never replaces puts the folder in place. A folder that another program made
 // at the name meanwhile is filled copy by copy; anything else there fails the
-// command as the making of the folder would, with the list as it was.
-void CopyIntoNewFolder(FileList& files, const BackupFolder& folder, CommandOutcome& outcome, const Steps& steps)
+// command as the making of the folder would. Any exception before the folder
+// is there leaves the outcome as found.
+void CopyIntoNewFolder(FileList& files, const BackupFolder& folder, CommandOutcome& outcome, OutcomeAsFound& found,
+                       const Steps& steps)
 {
     const std::string privateFolder = WithoutDelimiter(folder.privateTarget);
     PrivateFolder own(privateFolder);
-    const FileList listed = files;
-    const bool notice = outcome.notice;
-    try {
-        FailedEntries failed(files, outcome);
-        NewCopies copies(failed);
-        CopyIntoPrivateFolder(files, folder, copies, outcome.notice, steps);
-        steps.StopIfCancelled();
-        // The copies and their names in the private folder are durable before
-        // the folder is put in place.
-        if (!copies.Empty() && !copies.Flush(privateFolder, true))
-            outcome.notice = true;
-        steps.StopIfCancelled();
-        steps.Begin(CommandStep::kPlacing);
-        // A failed copy left in the private folder keeps it out of place: the
-        // folder is then made and the good copies are moved one by one.
-        os::Error code = copies.Leftover() ? os::Error(os::error::kNotSupported)
-                                           : os::place_folder(privateFolder, folder.base);
+    FailedEntries failed(files, outcome);
+    NewCopies copies(failed);
+    CopyIntoPrivateFolder(files, folder, copies, outcome.notice, steps);
+    steps.StopIfCancelled();
+    // The copies and their names in the private folder are durable before
+    // the folder is put in place.
+    if (!copies.Empty() && !copies.Flush(privateFolder, true))
+        outcome.notice = true;
+    steps.StopIfCancelled();
+    steps.Begin(CommandStep::kPlacing);
+    // A failed copy left in the private folder keeps it out of place: the
+    // folder is then made and the good copies are moved one by one.
+    os::Error code = copies.Leftover() ? os::Error(os::error::kNotSupported)
+                                       : os::place_folder(privateFolder, folder.base);
+    if (!code) {
+        found.Keep();
+        copies.Placed();
+        own.Placed();
+        // A failed flush of the new entry loses nothing: the folder is whole in place.
+        std::ignore = os::flush_folder(FolderOf(folder.base));
+        return;
+    }
+    // Nor where there is no rename that never replaces a folder.
+    if (code == os::error::kNotSupported) {
+        code = os::make_dir(folder.base);
         if (!code) {
-            copies.Placed();
-            own.Placed();
-            // A failed flush of the new entry loses nothing: the folder is whole in place.
-            std::ignore = os::flush_folder(FolderOf(folder.base));
-            return;
-        }
-        // Nor where there is no rename that never replaces a folder.
-        if (code == os::error::kNotSupported && !(code = os::make_dir(folder.base)))
+            found.Keep();
             std::ignore = os::flush_folder(FolderOf(folder.base)); // as above: the folder is made
-        if (code && !(os::already_exists(code) && IsFolder(folder.base)))
-            throw EInOutError(code);
-        if (!copies.Empty() && !copies.PutInPlace(folder.target))
-            outcome.notice = true;
-    } catch (const EInOutError&) {
-        files = listed;
-        outcome.notice = notice;
-        outcome.failures.clear();
-        outcome.failedCount = 0;
-        outcome.folderNode.clear();
-        throw;
-    }
+        }
+    }
+    if (code && !(os::already_exists(code) && IsFolder(folder.base)))
+        throw EInOutError(code);
+    // The folder is there, whoever made it.
+    found.Keep();
+    if (!copies.Empty() && !copies.PutInPlace(folder.target))
+        outcome.notice = true;
 }
 
 // Fills a backup folder that was there already: each copy goes to a temporary
 // beside its place, one flush makes them durable, and each is then put in
 // place, replacing what lies there. Leftovers of killed commands are swept first.
+// Any exception before the first copy is put in place leaves the outcome as found.
 void CopyOverExistingFolder(FileList& files, const BackupFolder& folder, CommandOutcome& outcome,
-                            const Steps& steps)
+                            OutcomeAsFound& found, const Steps& steps)
 {
     if (!folder.made)
         os::remove_dead_temporaries(folder.target);
@@ -287,6 +326,8 @@
     }
     steps.StopIfCancelled();
     steps.Begin(CommandStep::kPlacing);
+    // From here on the old copies are being replaced.
+    found.Keep();
     if (!copies.PutInPlace(folder.target))
         outcome.notice = true;
 }
@@ -325,6 +366,7 @@
 {
     const Steps steps(progress, copyThreads);
     FileList& files = outcome.files ? *outcome.files : outcome.files.emplace();
+    OutcomeAsFound found(files, outcome);
     if (mode == kShowFiles) {
         for (std::string& entry : files)
             entry = NameOf(entry);
@@ -334,9 +376,9 @@
     if (!CopiesFiles(mode))
         return;
     if (folder.privateTarget.empty())
-        CopyOverExistingFolder(files, folder, outcome, steps);
+        CopyOverExistingFolder(files, folder, outcome, found, steps);
     else
-        CopyIntoNewFolder(files, folder, outcome, steps);
+        CopyIntoNewFolder(files, folder, outcome, found, steps);
 }
 
 } // namespace dpr
